The listing that the native document tests use to compare two documents leaves out the hints and tags of items. A failed read or an insertion could therefore strip them from an item already in the target, and the comparison would still pass.

Let the listing show an item's tag and hint when it has them, with numeric and string tags told apart, and keep the text for items without them as it is today. Also check that hints and string tags survive a round trip, and that damaged streams, insertions and range writes leave existing ones alone.

Listing turns a document into one string so that two documents can be compared with a single check. For each item it writes StyleNo, ParaNo, ItemOptions, the raw text and the checkpoint name. It does not read Hint or Tag at all, and its own comment admits this: tests that care about them must compare them on their own. Any check that relies on Listing alone is therefore blind to both fields.

That matters most where a test claims that a document is left as it was. In the damaged-stream test, a target that is not empty holds one item, "precious", and after the failed read the listing has to be "0/0/0:precious|". If the read restored the item but lost its tag and hint, the listing would be the same string. The item is also given neither field, so there is nothing to lose in the first place. Both halves have to change: the listing must show the fields, and the target must have them.

The insertion check has the same weakness. The document F starts with the item "keep", and after two insertions the listing must begin with "0/0/0:keep|". That proves the text, style, paragraph and options of "keep", but it says nothing about a tag or a hint that belongs to it.

I considered separate comparisons of Hint and Tag in each test. That works for a test with one or two items, but it has to be repeated for every item, and every later test has to remember to do it. Extending Listing puts the knowledge in one place, and each comparison that already uses it becomes stricter without being touched.

I also considered a parameter on Listing that turns the extra fields on. A caller that forgets the parameter would be back in the present situation, so I prefer to show the fields always. To keep the existing expected strings valid, I write a field only when it holds something. Numeric tag 0, the empty string tag and the empty hint add no text, so "0/0/0:after|" and similar strings stay correct for items without a tag or hint.

The one thing this hides is the difference between numeric 0 and an empty string tag. I accept that, because both stand for an item without a tag. Which of the two a reader produces for an untagged item probably depends on mvoTagsArePChars, and I do not want a listing to differ over it. The comment on the helper says that both count as none.

Numeric and string tags that do hold something must remain distinct. Number 7 reads as tag=7, while the string "7" reads as tag="7" with quotation marks. Without the marks, a tag that changed its type on the way through the format would go unnoticed. TMVTag is used with std::get for its string alternative, so it behaves as a std::variant, and std::visit is the natural way to read it. The generic lambda treats std::string specially and passes any other value to std::to_string, so the helper does not need to name the numeric type. This calls for the variant and type_traits headers.

With this in place, the damaged-stream target gets tag 7 and the hint "keep me". Under the present listing its state is "0/0/0:precious|" whether the two fields survive or not. Under the new listing it is "0/0/0:precious tag=7 hint=keep me|", and an item that came back bare would read "0/0/0:precious|" and fail the check. The empty target still expects the empty string, so the stricter check costs that branch nothing.

For the insertion, "keep" gets tag 7 and the hint "own", and the expected start becomes "0/0/0:keep tag=7 hint=own|". The two inserted items still read as X, because the stream gives them neither field. The check thus also shows that the fields of "keep" do not spread to its new neighbours.

The listing now has enough format of its own to deserve a direct test. Five items cover an item with neither field, a numeric tag, a string tag that looks like the same number, a hint alone, and a tag together with a hint. The last one uses tag -1, so that a negative number is seen as a value and not as an absence. This test involves no stream, so a failure there points at the helper and not at the reader or writer.

Two round trips follow. The first has text, text that continues the line, a break and more text, with hints on the first item and on the break only. The item after each of them must come back without a hint, which would catch a reader that carries a hint over to the next item. The second sets mvoTagsArePChars on both the writing and the reading document and gives every item a string tag, one of them "7", so that a tag that looks numeric has to come back as a string. Both tests also list the source after the save, because writing must not alter what it writes.

Range writes deserve the same question. A selection such as {0, 0, 2, 4} writes only "el" out of "Hello", and the writer may well have to shorten an item or mark its start for the duration of the write. If it did so on the document itself and restored it badly, the bytes would be right and the document wrong. The new test gives all four items of RangeDoc a tag and a hint and requires the full listing after each write. It uses selections and parts, with ranges that cut an item at the start, at the end or at both ends, and one that takes whole items.

In that test I check only the source document and the fact that something was written. Write already expects the save to succeed, and the content of the stretch is a separate matter from whether the source is preserved. I use the same RangeDoc for all the writes on purpose, so that damage from one write would still be present when the next listing is compared.

Nothing outside the tests has to change. Hint, Tag, GetItem and the options call are all used by these tests already. The remaining risk is an existing comparison in which a tag or hint is present but was never shown. Items made with AddTextNoTag and records whose tag field is 0 add no text, so I expect the strings already written down to hold as they are. The comment inside Listing has to be replaced as well, since it would otherwise still say that hints and tags are left out.

@@ -3,6 +3,9 @@
 #include "engine/model/NativeDocument.h"
 
 #include <gtest/gtest.h>
+
+#include <type_traits>
+#include <variant>
 
 #include "engine/model/ItemNativeData.h"
 #include "engine/model/MVMemoryStream.h"
@@ -56,16 +59,32 @@
   return LoadMVFFromStream(Data, Stream, Color, Layout, nullptr);
 }
 
+// The tag and the hint of an item as the listing shows them. A string tag stands in quotation
+// marks, so that number 7 and the string "7" read differently. Number 0, the empty string and the
+// empty hint all mean "none" and add no text.
+std::string TagAndHint(const TCustomMVItemInfo& Item) {
+  const std::string Tag = std::visit(
+      [](const auto& Value) -> std::string {
+        if constexpr (std::is_same_v<std::decay_t<decltype(Value)>, std::string>)
+          return Value.empty() ? "" : " tag=\"" + Value + "\"";
+        else
+          return Value == 0 ? "" : " tag=" + std::to_string(Value);
+      },
+      Item.Tag);
+  return Tag + (Item.Hint.empty() ? "" : " hint=" + Item.Hint);
+}
+
 // A canonical listing to compare documents with.
 std::string Listing(TCustomMVData& Data) {
   std::string Out;
   for (int32_t I = 0; I < Data.GetItemCount(); ++I) {
     const TCustomMVItemInfo& Item = *Data.GetItem(I);
     // Each item reads as style/paragraph/options:text, with "@name" for a checkpoint, as in
-    // "0/0/1:World|". Hints and tags are not listed, so tests that care about them must compare
-    // them on their own.
+    // "0/0/1:World|". A tag and a hint follow when the item has them, as in
+    // "0/0/0:Hello tag=7 hint=greeting|".
     Out += std::to_string(Item.StyleNo) + "/" + std::to_string(Item.ParaNo) + "/" + std::to_string(Item.ItemOptions) +
-           ":" + Data.GetItemTextRaw(I) + (Item.Checkpoint ? "@" + Item.Checkpoint->Name : "") + "|";
+           ":" + Data.GetItemTextRaw(I) + (Item.Checkpoint ? "@" + Item.Checkpoint->Name : "");
+    Out += TagAndHint(Item) + "|";
   }
   // A checkpoint with no item after it belongs to the document rather than to an item, so the loop
   // above cannot reach it.
@@ -192,6 +211,9 @@
   // Inserted twice with merging: the style is added once and reused.
   Doc F;
   F.Data.AddTextNoTag("keep", 0, 0);
+  // The item that is already there must come through both insertions with its own tag and hint.
+  F.Data.GetItem(0)->Tag = int32_t(7);
+  F.Data.GetItem(0)->Hint = "own";
   for (int Round = 0; Round < 2; ++Round) {
     TMVMemoryStream Stream;
     Stream.WriteString(Bytes);
@@ -204,7 +226,7 @@
   }
   EXPECT_EQ(F.Style.TextStyles().Count(), Base + 1);
   const std::string X = std::to_string(Base) + "/0/0:x|";
-  EXPECT_EQ(Listing(F.Data), "0/0/0:keep|" + X + X);
+  EXPECT_EQ(Listing(F.Data), "0/0/0:keep tag=7 hint=own|" + X + X);
 }
 
 TEST(NativeDocument, DamagedStreamsFailAndKeepTheTarget) {
@@ -239,7 +261,12 @@
       O.Exclude(mvfoConvUnknownStylesToZero);
       O.Exclude(mvfoIgnoreUnknownCtrls);
       D.Data.SetMVFOptions(O);
-      if (!Empty) D.Data.AddTextNoTag("precious", 0, 0);
+      if (!Empty) {
+        D.Data.AddTextNoTag("precious", 0, 0);
+        // The text alone would not show an item that was restored without its tag or hint.
+        D.Data.GetItem(0)->Tag = int32_t(7);
+        D.Data.GetItem(0)->Hint = "keep me";
+      }
       TMVLayoutInfo Layout;
       // Taken before the read to show that the style sheet is left alone too. One of the streams
       // carries a style table ahead of its fault.
@@ -247,7 +274,7 @@
       // The message prints the stream in hexadecimal because some cases hold bytes that cannot be
       // shown as text.
       EXPECT_FALSE(Load(D.Data, Bytes, &Layout)) << MVFStringToHexText(Bytes);
-      EXPECT_EQ(Listing(D.Data), Empty ? "" : "0/0/0:precious|") << Bytes;
+      EXPECT_EQ(Listing(D.Data), Empty ? "" : "0/0/0:precious tag=7 hint=keep me|") << Bytes;
       EXPECT_FALSE(Layout.Loaded);
       EXPECT_EQ(D.Style.TextStyles().Count(), Styles);
     }
@@ -296,6 +323,65 @@
   EXPECT_EQ(E.Data.GetItem(1)->Hint, "a  b c\"");
   ASSERT_NE(E.Data.GetItem(1)->Checkpoint, nullptr);
   EXPECT_EQ(E.Data.GetItem(1)->Checkpoint->Name, "a  b c\"");
+}
+
+// The listing itself, without a stream: a failure here is one of the helper, not of the format.
+TEST(NativeDocument, ListingShowsTagsAndHints) {
+  Doc D;
+  for (const char* Text : {"plain", "number", "string", "hint", "both"}) D.Data.AddTextNoTag(Text, 0, 0);
+  D.Data.GetItem(1)->Tag = int32_t(7);
+  D.Data.GetItem(2)->Tag = std::string("7");
+  D.Data.GetItem(3)->Hint = "help";
+  D.Data.GetItem(4)->Tag = int32_t(-1);
+  D.Data.GetItem(4)->Hint = "help";
+  EXPECT_EQ(Listing(D.Data),
+            "0/0/0:plain|"
+            "0/0/0:number tag=7|"
+            "0/0/0:string tag=\"7\"|"
+            "0/0/0:hint hint=help|"
+            "0/0/0:both tag=-1 hint=help|");
+}
+
+TEST(NativeDocument, HintsComeBackWithTheirItems) {
+  Doc D;
+  D.Data.AddTextNoTag("first", 0, 0);
+  D.Data.AddTextNoTag("joined", 0, -1);
+  D.Data.AddBreak();
+  D.Data.AddTextNoTag("last", 0, 0);
+  // The items after the hinted ones have no hint, so a hint carried over to the next item would
+  // show.
+  D.Data.GetItem(0)->Hint = "start";
+  D.Data.GetItem(2)->Hint = "rule";
+  const std::string Expected = "0/0/0:first hint=start|0/0/1:joined|-1/0/0: hint=rule|0/0/0:last|";
+  const std::string Bytes = Save(D.Data);
+  // Writing does not change what it writes.
+  EXPECT_EQ(Listing(D.Data), Expected);
+  Doc E;
+  ASSERT_TRUE(Load(E.Data, Bytes));
+  EXPECT_EQ(Listing(E.Data), Expected);
+}
+
+TEST(NativeDocument, StringTagsComeBackWithTheirItems) {
+  Doc D;
+  TMVOptions Options = D.Data.GetOptions();
+  Options.Include(mvoTagsArePChars);
+  D.Data.SetOptions(Options);
+  D.Data.AddTextNoTag("first", 0, 0);
+  D.Data.AddTextNoTag("joined", 0, -1);
+  D.Data.AddTextNoTag("last", 0, 0);
+  D.Data.GetItem(0)->Tag = std::string("two words");
+  // A string that looks like a number must still come back as a string.
+  D.Data.GetItem(1)->Tag = std::string("7");
+  D.Data.GetItem(1)->Hint = "both";
+  D.Data.GetItem(2)->Tag = std::string("end");
+  const std::string Expected =
+      "0/0/0:first tag=\"two words\"|0/0/1:joined tag=\"7\" hint=both|0/0/0:last tag=\"end\"|";
+  const std::string Bytes = Save(D.Data);
+  EXPECT_EQ(Listing(D.Data), Expected);
+  Doc E;
+  E.Data.SetOptions(Options);
+  ASSERT_TRUE(Load(E.Data, Bytes));
+  EXPECT_EQ(Listing(E.Data), Expected);
 }
 
 TEST(NativeDocument, InsertingLeavesPageSetupAndSavingIsAtomic) {
@@ -413,6 +499,32 @@
   // the text it is put into. An empty document has no line to join, so on loading it opens
   // paragraph 0.
   EXPECT_EQ(D.Write(mvrkSelection, {0, 0, 2, 4}), "-8 1 3\r\n0 1 -1 1 0 0\r\nel\r\n");
+}
+
+TEST(NativeDocument, WritingARangeLeavesTheDocumentAsItWas) {
+  struct Case {
+    TMVRangeKind Kind;
+    TMVStoreRange Range;
+  };
+  // Cut at both ends of one item, cut in two items, whole items, a cut start and a cut end.
+  const Case Cases[] = {
+      {mvrkSelection, {0, 0, 2, 4}}, {mvrkSelection, {0, 2, 4, 3}}, {mvrkSelection, {1, 3, 1, 5}},
+      {mvrkPart, {1, 2, 3, 5}},      {mvrkPart, {2, 3, 1, 3}},
+  };
+  // One document serves all the writes, so damage done by one of them would stay in view.
+  RangeDoc D;
+  for (int32_t I = 0; I < D.Data.GetItemCount(); ++I) {
+    D.Data.GetItem(I)->Tag = int32_t(I + 1);
+    D.Data.GetItem(I)->Hint = "h" + std::to_string(I);
+  }
+  const std::string Before =
+      "0/0/0:Hello tag=1 hint=h0|0/0/1:World tag=2 hint=h1|0/1/0:Next tag=3 hint=h2|0/0/0:Last tag=4 hint=h3|";
+  ASSERT_EQ(Listing(D.Data), Before);
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(std::to_string(C.Range.StartNo) + ".." + std::to_string(C.Range.EndNo));
+    EXPECT_FALSE(D.Write(C.Kind, C.Range).empty());
+    EXPECT_EQ(Listing(D.Data), Before);
+  }
 }
 
 TEST(NativeDocument, PartsMarkCutParagraphsInTheLayout) {
